OcrFrameHandler::on_frame takes no account of the time a frame needs to be read, hashed and encoded. Slow hashing can make a picture that has only just appeared count as settled, so the OCR worker may get one that is still changing. If the session is ended or replaced while the pixels are read or the PNG is encoded, the old session's frame still becomes the last OCR frame and is still offered. Hashing time must not count towards settling. A frame whose session is found to be over after the read or after the encoding should stop the capture quietly, without being stored or offered.

The handler takes `now` right after `crop_to_rgba` and before `exact_hash`, and a visible change sets `visual_changed_at_` to that value. The settled test, however, calls `hooks_.now()` again after both hashes have been computed. The elapsed time it compares with 300 ms and 2 s therefore includes the time spent hashing the very frame being judged. The 500 ms submit limit is tested with a later reading in the same way.

Take a new picture with `now` at 1000 ms, on a large window where hashing takes 320 ms. `raw_changed_at_` is probably set to `now` when `raw` differs from `raw_hash_`, so it is 1000 ms too. The present settled test reads the clock at about 1320 ms, gets 320 ms and accepts a picture that has been seen exactly once. If it also differs from the last submitted one and the submit limit has passed, it is encoded and offered. With the test based on `now`, the elapsed time is 0 ms and the frame is dropped. If the next frame shows the same picture with its own `now` at 1420 ms, the elapsed time is 420 ms and the picture is rightly settled.

The remedy is to use `now` in all three comparisons. I prefer that to taking `now` after the hashes, because the pixels are a snapshot from before the hashing, and a stamp taken afterwards would describe a moment that nobody observed. Subtracting a measured hashing time would only be a roundabout way to reach the same number. The thresholds stay at 300 ms, 2 s and 500 ms; they now measure the distance between two observations of the window.

The second effect of a slow frame concerns the generation. `on_frame` compares `ocr_generation()` with `session_` at its start, but reading the pixels and encoding the PNG come after that. Say the handler belongs to session 7 and the counter moves to 8 during the encoding. Today `store_last_ocr_frame` still runs and `try_offer` still follows. The last frame is process-wide and kept across sessions, so a finished session can overwrite what its successor has stored there.

I therefore want the same question asked at two more points: once the pixels have been cropped, which saves the hashing for a session that is over, and once the PNG exists, directly before it is stored. In the example the second check finds 8 instead of 7, sets `stop`, and returns without storing or offering anything. No error status is due, because a session that has been ended or replaced is not a failure, and the check at the start already returns silently in that case.

The handler already overrides `stale()` for the capture thread to ask between frames, and it has to make the same comparison as the first check. Using it at all three points keeps one definition of a superseded session, instead of repeating the comparison. `on_frame` still ends the capture through `stop`, as its interface intends, so callers need no change.

These checks narrow the race but do not abolish it: the counter can still move between the last check and the store. Closing that gap would need the generation and the last frame to be guarded together, which is beyond this handler. What remains is the short stretch between two adjacent statements rather than a whole read or encoding, and I want the comment to say so plainly. The comment at the top should also mention the repeated checks and the moment at which the clocks are judged.

A test can pin down the timing with the `now` hook: a clock that jumps by 320 ms on the reading after the one that stamps the frame must not get a first-seen picture offered, while a later frame with the same picture must still go through. For the generation, a fake `CaptureFrame` whose `pixels()` advances `ocr_generation()` should leave `stop` set, the channel empty and the last frame untouched, with no status emitted. A change during the encoding is harder to provoke, since no hook runs there, so that check rests on reading the code.

@@ -2,7 +2,10 @@
  * Decides which captured frames are worth recognising and ends the session when capturing cannot
  * go on. Each frame passes a generation check, a rate limit and a region check before its pixels
  * are hashed; two clocks, one for exact and one for visible change, then tell whether the picture
- * has settled. Errors go out only through end_session(), which lets a session report its end once.
+ * has settled. Reading, hashing and encoding a frame take time of their own: the clocks are judged
+ * as of the moment the pixels were in hand, and the generation is checked again after the read and
+ * after the encoding. Errors go out only through end_session(), which lets a session report its end
+ * once.
  */
 #include "screen/ocr_frame_handler.hpp"
 
@@ -45,7 +48,7 @@
 bool OcrFrameHandler::stale() const { return ocr_generation().load() != session_; }
 
 VoidResult OcrFrameHandler::on_frame(CaptureFrame& frame, bool& stop) {
-  if (ocr_generation().load() != session_) {
+  if (stale()) {
     stop = true;
     return {};
   }
@@ -63,6 +66,14 @@
   std::vector<uint8_t>& rgba = rgba_;
   crop_to_rgba(*pixels, frame.width(), rect.x, rect.y, rect.w, rect.h, rgba);
 
+  // The read can take long enough for the session to be ended or replaced meanwhile; hashing the
+  // picture would then be wasted.
+  if (stale()) {
+    stop = true;
+    return {};
+  }
+
+  // The one instant this picture is judged by, taken before the hashes.
   const auto now = hooks_.now();
   const uint64_t raw = exact_hash(rgba);
   if (raw != raw_hash_) {
@@ -76,12 +87,22 @@
   if (!visual_hash_ || hash_distance(*visual_hash_, visual) >= 4) visual_changed_at_ = now;
   visual_hash_ = visual;
 
-  const bool settled = hooks_.now() - raw_changed_at_ >= 300ms || hooks_.now() - visual_changed_at_ >= 2s;
+  // Measured up to `now` and not up to a fresh reading of the clock: that would add the time spent
+  // on the two hashes, and with 300 ms of hashing a picture seen for the first time would pass as
+  // settled.
+  const bool settled = now - raw_changed_at_ >= 300ms || now - visual_changed_at_ >= 2s;
   const bool differs = !submitted_hash_ || hash_distance(*submitted_hash_, visual) >= 4;
-  if (!settled || !differs || hooks_.now() - last_submit_at_ < 500ms) return {};
+  if (!settled || !differs || now - last_submit_at_ < 500ms) return {};
 
   auto png = encode_png_rgba(rgba.data(), rect.w, rect.h);
   if (!png) return {};
+  // The last frame is shared by all sessions, so one that ended during the hashing or the encoding
+  // must not put its picture there. The counter can still move between this check and the store;
+  // only that short moment is left open.
+  if (stale()) {
+    stop = true;
+    return {};
+  }
   store_last_ocr_frame(*png);
   // Hash and time are recorded only for an accepted picture. After a refusal the same picture
   // still counts as different, so a later frame offers it again.
